The garage camera's glide is only tested with its default view point, the lower left corner at depth 0.5, and with a single target. Its view point can be configured, and the target changes whenever another bike is shown. The tests should also cover a non-default view point and a change of target, including that the camera glides to the new bike instead of jumping there.

The garage camera test ends by taking the viewport point (0, 0, 0.5) and expecting it to lie within 1e-3 of the target. Those three numbers are also the defaults of `x`, `y` and `z` in `SmoothCamera2D`. A glide that ignored its fields and always used the corner at depth 0.5 would therefore satisfy this check. The check also measures only where the camera comes to rest, so it cannot tell a smooth approach from a snap.

I want a separate case that sets the fields to something far from the defaults: `x` 0.5, `y` 0.25 and `z` 4. Extending the present case would mix two concerns, because its comments are about the corner and the default depth. The new case measures the same distance several times, so a small fixture helper, `view_point_gap`, is worthwhile. It reads the view point and the target from the glide itself, so the measurement follows whatever the test has set.

The helper relies on `viewport_to_world_point`, so I also want checks on the camera's own position. The camera is never turned and looks along +z. With the target at (2, 1, 8) and depth 4, it must rest at z = 4. Since `x` 0.5 is the middle of the view, its x must be 2. A view point a quarter of the way up lies below the middle, so the camera must stand higher than the target's y of 1. If the fields were ignored, the corner at depth 0.5 would put the camera at z = 7.5, and the z check would fail by 3.5. The present corner check would still pass in that situation.

For the change of target, the second bike stands at (-6, 2, 10). The offset between the two bikes is (-8, 1, 2), which is a distance of about 8.3, and that is the gap just after the switch. With the default `dampTime` of 0.15 s and a frame of 1/60 s, critically damped smoothing starting from rest should cover only about 2 percent of the gap in the first frame. I don't want to pin that exact figure, because it depends on the smoothing formula. Requiring the gap to shrink, but to stay above half of its starting value, rules out both a camera that ignores the new target and one that jumps to it. After another 240 frames the gap must be back within 1e-3, the same tolerance and settling time as for the first target.

The camera in this case has no parent, since detaching is a separate concern from the view point. I am assuming that detaching a root object on start is harmless, which is probably so. No production code has to change: the fields are public and `target` can be assigned at any time. The case only pins down behaviour that the component already declares.

@@ -39,6 +39,12 @@
     t->set_tag("Player");
     t->transform().set_position_and_rotation(at, engine::euler(0.0f, yaw, 0.0f));
     return t;
+  }
+  // How far the garage camera's chosen view point still is from its target. Reads the point from the
+  // glide's own fields, so it follows whatever the test has set there.
+  static float view_point_gap(engine::Camera* camera, game::SmoothCamera2D* glide) {
+    const engine::Vec3 point = camera->viewport_to_world_point({glide->x, glide->y, glide->z});
+    return glm::length(point - glide->target->position());
   }
   // Leaves height out because the camera keeps its distance in the ground plane, while its height
   // lags behind.
@@ -223,5 +229,35 @@
   EXPECT_NEAR(glm::length(corner - target->transform().position()), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, GarageCameraUsesTheChosenViewPointAndGlidesToANewTarget) {
+  engine::GameObject* cam = engine::GameObject::create("Garage Camera");
+  auto* camera = cam->add_component<engine::Camera>();
+  auto* glide = cam->add_component<game::SmoothCamera2D>();
+  // Far from the default corner at depth 0.5, so a glide that ignores its fields is noticed.
+  glide->x = 0.5f;
+  glide->y = 0.25f;
+  glide->z = 4.0f;
+  engine::GameObject* first = engine::GameObject::create("First Bike");
+  first->transform().set_position({2, 1, 8});
+  glide->target = &first->transform();
+  step(240);
+  EXPECT_NEAR(view_point_gap(camera, glide), 0.0f, 1e-3f);
+  // The camera looks along +z: it rests 4 in front of the bike and level with it sideways. The view
+  // point lies below the middle of the view, so the camera stands above the bike.
+  EXPECT_NEAR(cam->transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(cam->transform().position().z, 4.0f, 1e-3f);
+  EXPECT_GT(cam->transform().position().y, 1.0f);
+  // Another bike is shown: one frame starts the glide but covers less than half of the way.
+  engine::GameObject* second = engine::GameObject::create("Second Bike");
+  second->transform().set_position({-6, 2, 10});
+  glide->target = &second->transform();
+  const float gap_before = view_point_gap(camera, glide);
+  step(1);
+  EXPECT_LT(view_point_gap(camera, glide), gap_before);
+  EXPECT_GT(view_point_gap(camera, glide), 0.5f * gap_before);
+  step(240);
+  EXPECT_NEAR(view_point_gap(camera, glide), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace riding_test
